The WIC frame fuzz target says that refusals write nothing, but for a frame that copies successfully it only asks for rectangles that fit the frame, in memory that fits the rectangle. For such frames, it should also check that rectangles past the right or bottom edge, rows longer than the stride, and memory too small for the rows are refused with the documented status and write nothing. A broken bounds check would otherwise go unnoticed.

The target derives x and y from the selector with a modulo, then sets w to width - x and h to height - y. The rectangle therefore always ends exactly at the frame's right and bottom edges. Its stride, partStride, is w * 4 + 3, and part is sized for h such rows. This request is legal for every selector and every file, so this code never reaches the argument checks in FrameReader::Read with a request they ought to reject. The opening comment promises that refusals write nothing, but this part of the target gives that promise no bad request to act on.

FrameReader::Read documents the behaviour I want to pin down. It answers kBadRequest when the rectangle is not inside the frame or a row is longer than the stride, and kBufferTooSmall when the memory cannot hold the rows. On any failure it writes nothing. Because the existing rectangle touches both far edges, it is a good starting point: one more column or one more row is enough to leave the frame, whatever x and y are. I prefer this to taking unrelated coordinates from the input, since most of those would be wrong in several ways at once, and the expected status would then depend on the order of the checks inside Read.

Each request should therefore be wrong in exactly one way. I use a separate buffer with a stride of w * 4 + 4 and h + 1 rows, so the wider and the taller rectangle both have enough memory and can only fail for their position. The short stride is one byte less than a row. The short memory is one byte less than the stride times h - 1 plus one row of pixels, which is too little even if the last row needs no padding. The target declares that smaller size, while the real allocation stays large, so a write within that allocation shows up as a changed fill byte. One scan after the four requests is enough, because none of them may change any byte.

Take a 4 by 3 frame and selector 0. At present x and y are 0, partStride is 19, and the only rectangle requested here is the legal 4 by 3 one. With the new checks, the buffer is 80 bytes with a stride of 20. Widths of 5 and heights of 4 must give kBadRequest, as must a stride of 15, and a declared size of 55 bytes must give kBufferTooSmall. With selector 6, x is 3 and w is 1, so the stride is 8, the buffer is 32 bytes, and the declared short size is 19.

I place these requests before the legal rectangle is copied, so that copy also shows that a frame can still be read after refusals. A height of 1 needs no special case: the short size becomes one row minus one byte. The refused requests should copy no pixels, so the pixel budget needs no change. The extra cost is one allocation and one scan per copied frame. The opening comment should name the new check, because it serves as the list of what this target verifies.

@@ -2,8 +2,9 @@
 // byte (bit 0: the file is SPR; the rest place a rectangle), then the file.
 // Checks: a file the header check accepts opens as S16 or C16; every frame
 // copied whole stays within its buffer; a rectangle's copy equals the same
-// part of the whole copy; refusals write nothing.  Each input copies at most
-// kPixelBudget pixels.
+// part of the whole copy; a request that does not fit the frame or the memory
+// is refused with the status that says so; refusals write nothing.  Each input
+// copies at most kPixelBudget pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,28 @@
 constexpr uint64_t kPixelBudget = 1 << 16;
 // A guard after each buffer: a copy that runs past its size changes it.
 constexpr std::size_t kGuard = 16;
+
+// Requests for the sound frame `index` that Read must refuse, each wrong in
+// one way only.  `rect` reaches the frame's right and bottom edges, so that
+// one more column or row leaves the frame.
+void RequireRefusals(FrameReader& frames, uint32_t index, const tamsorel::PixelRect& rect) {
+  const std::size_t rowBytes = std::size_t{rect.width} * 4, stride = rowBytes + 4;
+  // Room for the extra column and row: the memory is not what is wrong there.
+  std::vector<uint8_t> pixels(stride * (rect.height + 1), 0x5A);
+  const auto read = [&](uint32_t width, uint32_t height, std::size_t rowStride, std::size_t bytes) {
+    return frames.Read(index, tamsorel::PixelRect{rect.x, rect.y, width, height},
+                       tamsorel::PixelTarget{pixels.data(), rowStride, bytes, tamsorel::Channels::kBgra});
+  };
+  Require(read(rect.width + 1, rect.height, stride, pixels.size()) == Status::kBadRequest,
+          "a rectangle past the right edge not refused");
+  Require(read(rect.width, rect.height + 1, stride, pixels.size()) == Status::kBadRequest,
+          "a rectangle past the bottom edge not refused");
+  Require(read(rect.width, rect.height, rowBytes - 1, pixels.size()) == Status::kBadRequest,
+          "a row longer than the stride not refused");
+  Require(read(rect.width, rect.height, stride, stride * (rect.height - 1) + rowBytes - 1) == Status::kBufferTooSmall,
+          "memory too small for the rows not refused");
+  for (const uint8_t byte : pixels) Require(byte == 0x5A, "a refused request wrote");
+}
 
 }  // namespace
 
@@ -70,6 +93,7 @@
     // A rectangle placed by the selector, with a stride of its own.
     const uint32_t x = (selector >> 1) % width, y = (selector >> 4) % height;
     const uint32_t w = width - x, h = height - y, partStride = w * 4 + 3;
+    RequireRefusals(*frames, i, tamsorel::PixelRect{x, y, w, h});
     part.assign(std::size_t{partStride} * h, 0x5A);
     Require(frames->Read(i, tamsorel::PixelRect{x, y, w, h},
                          tamsorel::PixelTarget{part.data(), partStride, part.size(), tamsorel::Channels::kBgra}) ==
